The content security policy checks in the asset tests are harder to read and extend than they should be. Four checks each spell out the policy header's name. The expected script hashes in the page policy test are joined by hand, with two of them sharing one very long line, and several directives are packed together on the lines below. Please tidy these checks so that the header is named in one place and each expected script and directive is easy to pick out. What the tests verify must stay exactly the same.

The policy checks all start from the same lookup, `header(a, "Content-Security-Policy")`, and the name is written out four times: once in the content type loop, once in the page policy test and twice in the nonce test. `header` returns an empty string when no name matches, so a misspelt name does not fail by itself. In the last nonce check this matters, because searching an empty string for `nonce-` gives `std::string::npos`, which is exactly what that check expects. A typo there would leave a test that passes without looking at the policy.

I therefore want one small helper, `policy`, that takes an `HttpAnswer` and returns the text of that header. It delegates to `header`, so a missing policy still reads as an empty string, and the content type loop still relies on that. With a single spelling, the checks that expect policy text also guard the name used by the check that expects something to be absent. The helper does not make a missing policy an error, because answers that are not pages are supposed to have none.

The second awkward part is the expected `script-src` directive. It is one expression that concatenates three calls of a local `hash` lambda with `" "` between them, and the second and third calls share a line that runs far past the others. It is easy to read that expression as having two scripts. Anyone who adds an inline script to the page has to extend the chain and place one more separator correctly, and a wrong separator shows up as a mismatch in a long policy string.

I prefer an array of the script texts, one element each, and a loop that appends a space and the hash to the directive. The loop replaces the lambda, since `csp_sha256_source` is then called in one place only. Putting the space before each hash means the opening text ends at `'wasm-unsafe-eval'` without a trailing blank, and no case is needed for the first or last element. I could move the construction into a file-level function, but only this test needs it, so it is clearer next to the policy it feeds.

It would be shorter still to obtain the scripts from the page with the packer's `inline_scripts`, or to build the expected policy with `csp_text`. I reject both. The test would then compute its expectation with code that probably takes part in producing the table or the answer, and a mistake in that code could appear on both sides. The literal script texts and the literal policy are what give this comparison its value, so they stay written out. I only put the directives on separate lines, using adjacent string literals that the compiler joins into the same text.

Two inputs show that the results agree. For `/index.html`, the present expression yields `script-src 'self' 'wasm-unsafe-eval' `, then the first hash, a space, the second hash, a space and the third hash. The loop starts without the final blank and appends space and hash three times, which gives the same characters. For `/assets/app.css`, the policy check in the content type loop compares an empty header with a MIME type other than `text/html`, so both sides are true; `policy(a).empty()` gives the same true value.

The detail most easily lost is the line break after `42;` in the first script. It belongs to the hashed bytes, so the array element must keep its `\n`, and the comment explaining this moves to the array. The array holds `std::string_view` elements, which `qv::as_bytes` accepts directly. The order of the elements also matters, because the whole policy is compared as text.

In the nonce test I give the expected `style-src` text and the answer for the page without a placeholder their own names, which keeps both assertions on one line. The semicolon after the nonce stays in the searched text, so the check still requires the nonce to be the last source of that directive. No new case is needed: the existing assertions already pin down the hashes, the directive order, the matching nonce and the absence of a policy on other files.

@@ -33,6 +33,10 @@
     }
     return {};
 }
+
+// The content security policy of an answer as text. An answer that is not a page has none, which
+// reads as an empty string like any other missing header.
+std::string policy(const HttpAnswer& a) { return header(a, "Content-Security-Policy"); }
 
 // Starts from the compiled policy with no first script; a test that needs one sets it on its own
 // copy.
@@ -103,7 +107,7 @@
         EXPECT_EQ(header(a, "Content-Type"), c.content_type) << c.target;
         // Both sides are booleans: the policy header must be missing exactly when the answer is
         // not a page.
-        EXPECT_EQ(header(a, "Content-Security-Policy").empty(), c.mime != "text/html") << c.target;
+        EXPECT_EQ(policy(a).empty(), c.mime != "text/html") << c.target;
     }
     EXPECT_EQ(qv::shell::mime_for("/models/house.glb"), "model/gltf-binary");
     EXPECT_EQ(qv::shell::mime_for("/assets/laz-perf.wasm"), "application/wasm");
@@ -115,18 +119,26 @@
 TEST(Assets, PagesGetThePolicyWithScriptHashes) {
     Assets assets(qv::generated::test_assets());
     auto a = assets.answer("/index.html", base_page());
-    std::string csp = header(a, "Content-Security-Policy");
-    // Browsers hash the exact text between the script tags, so the line break after 42; belongs to
-    // the first hash.
-    auto hash = [](std::string_view s) { return qv::assets::csp_sha256_source(qv::as_bytes(s)); };
-    std::string script_src = "script-src 'self' 'wasm-unsafe-eval' " +
-                             hash("export const answer = 42;\n") + " " +
-                             hash("document.documentElement.dataset.bridge = typeof window.__QUORVEL__;") + " " + hash("window.early = []; window.__QUORVEL__.listen(\"early\", (e) => window.early.push(e.payload));");
+    // The page's inline scripts, in the order in which the policy lists their hashes. Browsers hash
+    // the exact text between the script tags, so the line break after 42; belongs to the first one.
+    const std::string_view scripts[] = {
+        "export const answer = 42;\n",
+        "document.documentElement.dataset.bridge = typeof window.__QUORVEL__;",
+        "window.early = []; window.__QUORVEL__.listen(\"early\", (e) => window.early.push(e.payload));",
+    };
+    std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
+    for (std::string_view script : scripts) {
+        script_src += " " + qv::assets::csp_sha256_source(qv::as_bytes(script));
+    }
     // The whole policy is compared as text, so the order of directives and hashes counts too.
-    EXPECT_EQ(csp,
-              "default-src 'self'; img-src 'self' data: blob: https:; media-src 'self' blob: data:; "
-              "style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-              "connect-src 'self' ipc: blob: data: https:; " + script_src + "; worker-src 'self' blob:");
+    EXPECT_EQ(policy(a),
+              "default-src 'self'; "
+              "img-src 'self' data: blob: https:; "
+              "media-src 'self' blob: data:; "
+              "style-src 'self' 'unsafe-inline'; "
+              "font-src 'self' data:; "
+              "connect-src 'self' ipc: blob: data: https:; " +
+                  script_src + "; worker-src 'self' blob:");
     // The body must stay byte for byte the same, since a changed space inside an inline script
     // would no longer match its hash.
     EXPECT_EQ(text(a.body), text(*qv::read_file(kDist / "index.html")));
@@ -146,13 +158,13 @@
         // The policy must carry the same nonce as the body. Once style-src holds a nonce, browsers
         // ignore 'unsafe-inline' there, so a mismatch would drop the page's styles. The same rule
         // is why a page without the placeholder must get none.
-        EXPECT_NE(header(a, "Content-Security-Policy").find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';"),
-                  std::string::npos);
+        std::string style_src = "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';";
+        EXPECT_NE(policy(a).find(style_src), std::string::npos);
     }
     EXPECT_NE(nonces[0], nonces[1]);
     // A page without the placeholder gets no nonce.
-    EXPECT_EQ(header(assets.answer("/index.html", base_page()), "Content-Security-Policy").find("nonce-"),
-              std::string::npos);
+    auto plain = assets.answer("/index.html", base_page());
+    EXPECT_EQ(policy(plain).find("nonce-"), std::string::npos);
 }
 
 TEST(Assets, AFirstScriptGoesRightAfterTheHeadTag) {
